The member commands are hard to follow because dice arithmetic sits among the steps that must happen in a fixed order. Attack, Special, Taunt and Defend each write out the anger update. Special repeats the same "up to half" draw four times, and its damage, its cost and Defend's guard are worked out inline. Taking a blow sets a blocked amount to zero only to subtract it later. Please remove this duplication so that each command reads as its sequence of steps. Battle results must stay identical, including the number and order of random draws.

The commands in this code do two jobs at once. They run a sequence whose order matters, such as showing a word, landing a blow, ending the turn and moving anger, and they also work out the numbers that the sequence uses. In special() these two jobs are most mixed: the state adjustment of the damage, the two-stage draw for the cost and the clamp of that cost all stand between the pop-up and endTurn(). A reader who wants to check the order has to read past the arithmetic first.

The repetition is concrete. The assignment s.battleCounter = angerMoved(s.battleCounter, ...) appears in attack, special and defend, and taunt has it again through stats->. Only the two ranges differ: 5 and 15, 5 and 20, 5 and 5, and 15 and 15 for taunt. Naming the counter twice in each assignment adds nothing, so I want one small function that takes the StatBlock and the two ranges.

The second repetition is the form randomModulo(x / n + 1). Special uses it twice on d with n at 2, and twice more on the hit points, where h is s.hp / 2 and the draw is randomModulo(h + 1). Defend uses it with worn.maxHp and 7. These are all a draw from 0 up to a share of an amount, both ends included, so drawUpToShare(amount, divisor) covers the five draws. I leave the guard's draw out of it, because that one adds 1 through saturatingSum to protect a very large DEF, and a plain + 1 would lose that protection.

With that in place, the Special's damage and cost each become a function in the anonymous namespace. specialDamageInState takes the rolled damage and applies slow first and haste second, as two separate tests. I do not turn them into an either-or, because the present lines would apply both if both flags were set, and the haste draw would then use the already reduced d. rollSpecialCost holds the two draws, the floor at 0 and the call to specialCostInState.

strikeInState already exists for plain attacks, and it is tempting to pass the Special's damage through it. I decide against that. According to its header it chooses among the words "Attack!", "Weak!" and "Rush!", and its weakening takes off a quarter and up to a half more. The Special takes off only 0 up to half of d and always shows "Special!". Sharing it would change the balance of the battle, so the Special keeps its own rule under its own name.

The random sequence is the main risk. Battles draw from one stream, so an extra, missing or reordered draw would change every result that follows it. In the cost, the first draw decides and a second one happens only when the first is below half. The conditional expression in rollSpecialCost keeps exactly that. It must not become one stored draw, because that would both save a draw and change the distribution. The damage is still rolled and adjusted before takeBlow on the target, and the cost is still drawn after it.

A Special with s.hp at 40 shows this. Today h is 20, and a first draw of 20 costs 20 before the state adjustment, while a first draw of 7 followed by a second of 13 costs 13. Under the new lines half is 20 and drawUpToShare(40, 2) is randomModulo(21), so the same draws give 20 and 13 again. For the damage, a rolled 40 with slowFlag set and a draw of 12 gives 28 both before and after.

The low end needs the same care. With 1 hit point, half is 0, the only possible draw is 0, and 0 < 0 is false, so the cost is 0 after a single draw. If the hit points were ever negative, say -10, half would be -5 and the modulus -4. The draw would then be 0 to 3, which is not below -5, and the cost would be -5 until the floor raises it to 0. I keep that floor in front of specialCostInState, so that function receives the same argument as it does now.

Order relative to endTurn() also matters. The cost depends on the slow and haste flags, and endTurn() clears them according to the comment in attack, so rollSpecialCost(s) has to run first. I state this beside the call, since the dependency is less obvious once the flags are read inside a function. In taunt the anger still moves before endTurn(), and in the other three commands it moves after it. For that reason I do not fold endTurn() and the anger move into one shared finishing step, which would need an exception for taunt.

In defend, the heal becomes drawUpToShare(worn.maxHp, 7), so a maximum of 70 still heals 0 to 10. The guard formula moves into rollGuard together with its worked range of 4 to 44 for a DEF of 40. The remark that the guard lasts until the next endTurn() stays where s.guard is set, because it describes the member's state and not the roll. The heal is still drawn before the guard.

takeBlow has a different kind of clutter. When net is 0 or less, it sets net to 0, runs the block branch and then falls through to subtract 0 from s.hp. An early return says the same thing directly. With raw at 30, a block of 35 and 50 hit points, net is -5, and today the hit points become 50 minus 0. With the return they are simply left at 50. The hurt path loses one level of nesting, and angerAfterHurt still runs before the hit points fall, so its comment remains true.

Nothing changes for callers, since the signatures stay and the new functions are local. The existing arithmetic test already exercises the anger ranges of the four commands, which guards against swapped arguments. Beyond that, a useful check would seed the generator, run a Special in the normal, slow and haste states, and compare the damage, the cost and the next random number with values worked out from the rule. A blocked blow should leave hp and hitFlag as they were.

@@ -20,6 +20,39 @@
     snprintf(number, sizeof number, "%d", value);
     member->showPopUp(1, number, colour, duration);
 }
+
+// Draws from 0 to amount / divisor, both ends included.
+int drawUpToShare(int amount, int divisor) {
+    return randomModulo(amount / divisor + 1);
+}
+
+// A Special's rolled damage as the striker's state leaves it. With rolled at 40, slow takes off
+// 0 to 20 and haste adds 0 to 20.
+int specialDamageInState(const StatBlock& striker, int rolled) {
+    int d = rolled;
+    if (striker.slowFlag) d = saturatingDifference(d, drawUpToShare(d, 2));
+    if (striker.hasteFlag) d = saturatingSum(d, drawUpToShare(d, 2));
+    return d;
+}
+
+// What a Special costs: up to half the current hit points, then changed by the striker's state.
+int rollSpecialCost(const StatBlock& striker) {
+    const int half = striker.hp / 2;
+    // Two separate draws: the first only decides, the second is the cost. With 40 hp, half is 20; a
+    // first draw of 20 costs the full 20, a lower one leads to a fresh draw from 0 to 20.
+    const int cost = drawUpToShare(striker.hp, 2) < half ? drawUpToShare(striker.hp, 2) : half;
+    return specialCostInState(striker, cost < 0 ? 0 : cost);
+}
+
+// With a worn DEF of 40 the guard is 4 to 44.
+int rollGuard(const StatBlock& worn) {
+    return saturatingSum(randomModulo(saturatingSum(worn.def, 1)), worn.def / 10);
+}
+
+// The ranges are those of angerMoved().
+void moveAnger(StatBlock& s, int downRange, int upRange) {
+    s.battleCounter = angerMoved(s.battleCounter, downRange, upRange);
+}
 }  // namespace
 
 void Character::attack(BlowTarget* target) {
@@ -34,7 +67,7 @@
     endTurn();
     // Changed after endTurn() has made its anger roll, so this move counts only at the next turn's
     // end.
-    s.battleCounter = angerMoved(s.battleCounter, 5, 15);
+    moveAnger(s, 5, 15);
 }
 
 // Costs up to half the member's current hit points (seven eighths in Rush),
@@ -43,28 +76,20 @@
     if (!target) return;
     StatBlock& s = *stats;
     showPopUp(0, "Special!", colour::green, actionWordTicks);
-    int d = rollSpecialDamage(effectiveStats());
-    // With d at 40, slow takes off 0 to 20 and haste adds 0 to 20.
-    if (s.slowFlag) d = saturatingDifference(d, randomModulo(d / 2 + 1));
-    if (s.hasteFlag) d = saturatingSum(d, randomModulo(d / 2 + 1));
-    target->takeBlow(d);
-    int h = s.hp / 2;
-    // Two separate draws: the first only decides, the second is the cost. With 40 hp, h is 20; a
-    // first draw of 20 costs the full 20, a lower one leads to a fresh draw from 0 to 20.
-    int cost = randomModulo(h + 1) < h ? randomModulo(h + 1) : h;
-    if (cost < 0) cost = 0;
-    cost = specialCostInState(s, cost);
+    target->takeBlow(specialDamageInState(s, rollSpecialDamage(effectiveStats())));
+    // Must come before endTurn(), because the cost depends on the slow and haste flags in s.
+    const int cost = rollSpecialCost(s);
     s.hp = saturatingDifference(s.hp, cost);
     showNumber(this, cost, colour::red, actionWordTicks);
     endTurn();
-    s.battleCounter = angerMoved(s.battleCounter, 5, 20);
+    moveAnger(s, 5, 20);
 }
 
 void Character::taunt() {
     showPopUp(1, "Taunt!", colour::cyan, actionWordTicks);
     // Unlike the other commands, this moves the counter before endTurn(), so the roll there
     // already uses it.
-    stats->battleCounter = angerMoved(stats->battleCounter, 15, 15);
+    moveAnger(*stats, 15, 15);
     endTurn();
 }
 
@@ -74,13 +99,13 @@
     endTurn();
     const StatBlock worn = effectiveStats();
     s.barBonus = static_cast<float>(-0.01 * randomModulo(10));
-    int heal = randomModulo(worn.maxHp / 7 + 1);
+    const int heal = drawUpToShare(worn.maxHp, 7);
     s.hp = saturatingSum(s.hp, heal);
     showNumber(this, heal, colour::green, numberTicks);
     if (s.hp > worn.maxHp) s.hp = worn.maxHp;
-    // With a worn DEF of 40 guard is 4 to 44, and it lasts until the next endTurn().
-    s.guard = saturatingSum(randomModulo(saturatingSum(worn.def, 1)), worn.def / 10);
-    s.battleCounter = angerMoved(s.battleCounter, 5, 5);
+    // Lasts until the next endTurn().
+    s.guard = rollGuard(worn);
+    moveAnger(s, 5, 5);
 }
 
 void Character::endTurn() {
@@ -98,17 +123,16 @@
     StatBlock& s = *stats;
     const StatBlock worn = effectiveStats();
     int block = blockForState(s, rollBaseBlock(worn, worn.guard));
-    int net = saturatingDifference(raw, block);
+    const int net = saturatingDifference(raw, block);
     if (net <= 0) {
-        net = 0;
         angerAfterBlock(s);
         showPopUp(1, "Block!", colour::white, numberTicks);
-    } else {
-        s.hitFlag = 1;
-        s.hitTick = tickCounter;
-        showNumber(this, net, colour::white, numberTicks);
-        // Runs before the hit points fall, so it gets s.hp as it was before the blow.
-        angerAfterHurt(s, net, worn.maxHp);
+        return;
     }
+    s.hitFlag = 1;
+    s.hitTick = tickCounter;
+    showNumber(this, net, colour::white, numberTicks);
+    // Runs before the hit points fall, so it gets s.hp as it was before the blow.
+    angerAfterHurt(s, net, worn.maxHp);
     s.hp = saturatingDifference(s.hp, net);
 }
